Each time the customer class summary dialog is activated, the slip detail of the first class can load twice, and if that load fails, the user can get the same error twice. If the dialog is activated again while open and the summary query fails, the old slips stay on screen. Each activation should load the detail once and report a failure once. A failed summary should leave the detail empty. Moving between classes must still reload the slips.

The constructor connects currentChanged of qrySummary_ to a lambda that runs openDetail under runGuardedVoid, and that connection lasts as long as the dialog. FormActivate then opens the summary with OpenSql and calls openDetail itself. Dataset has currentChanged for a moved current row, and opening a set takes it from no row to its first one, so the open probably emits that signal. I still have to confirm this in Dataset::open. If it does, the detail loads once inside OpenSql and again on the explicit call.

Suppose the summary opens with classes 01 and 02. Today openDetail runs for 01 from the signal and a second time for 01 from FormActivate. If the detail query fails, the lambda's runGuardedVoid shows an error box, and the explicit call then throws the same error to whoever called FormActivate, probably another guarded handler that shows a second box. With the new lines, the signal has no receiver in the dialog during the open, so openDetail runs once for 01 and a failure surfaces once. A later move to 02 reloads the detail as it does now.

There is a related gap when FormActivate runs again while the queries are still open, which is possible because it is public. If the summary's OpenSql throws, openDetail is never reached. If it returns with the set closed, openDetail leaves at its isOpen check. Either way qryDetail_ is untouched, so slips of class 01 from the previous activation stay beside a summary that did not load. Closing qryDetail_ before opening the summary removes that case.

I considered dropping the explicit openDetail call and relying on the signal, but then the first load would depend on the open emitting currentChanged, including for an empty result. Blocking signals on qrySummary_ would also stop the notifications that the summary grid needs to refresh. Instead, FormActivate disconnects only this dialog's receiver, opens the summary, and connects again. Disconnecting first also prevents repeated activations from stacking several connections. The connect comes before openDetail, so row moves are still followed after a failed first detail load. If the summary fails to open, the connection stays off until the next activation, which is harmless because there is no row to follow. The isOpen check in openDetail remains useful, since closing the summary may still emit a row change, but its comment about the time before the first open no longer fits and needs new wording.

A test should count the resets of detailQuery that leave it open during one FormActivate call and expect a single one. It should then call FormActivate twice, move the summary to its second row, and expect one reload with that class's code in the parameters. An empty summary should leave the detail closed. A summary that fails on a second activation should leave detailQuery closed as well, although provoking that failure probably needs a data folder with a missing table.

@@ -66,8 +66,7 @@
     layout->addLayout(grids, 1);
     resize(1000, 600);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of the summary's current row reloads the slips of that class.
-    connect(qrySummary_, &store::Dataset::currentChanged, this, [this] { runGuardedVoid([this] { openDetail(); }); });
+    // The summary's row changes are connected in FormActivate, once the summary is open.
 }
 
 void TfSumBunrui::showEvent(QShowEvent *event)
@@ -80,19 +79,29 @@
 void TfSumBunrui::FormActivate()
 {
     ApplyScreenColors(this, false);
+    // The detail starts closed, so a summary that fails to open is not shown beside the slips of
+    // an earlier activation.
+    qryDetail_->close();
+    // Row changes are not followed while the summary opens: the first row becoming current would
+    // load the detail during the open, and the call below would load it again. Disconnecting first
+    // also keeps a repeated activation at one connection.
+    disconnect(qrySummary_, &store::Dataset::currentChanged, this, nullptr);
     // The joins are inner: a slip whose customer has no matching class is not counted, and a class
     // with no slips gets no row. COUNT(*) counts the joined rows of each class.
     OpenSql(*qrySummary_, s(u"SELECT mbunrui.分類code,mbunrui.分類名,COUNT(*) AS 伝票数,SUM(djuden.請求金額) AS 請求金額 "
                             u"FROM mtokui,mbunrui,djuden WHERE mtokui.分類code=mbunrui.分類code AND "
                             u"djuden.得意先CODE=mtokui.得意先CODE GROUP BY mbunrui.分類code,mbunrui.分類名"));
-    // There is no move here: the detail loads for whatever row the open left current.
+    // From here on, every change of the summary's current row reloads the slips of that class.
+    // This comes before the first load, so rows are followed even when that load fails.
+    connect(qrySummary_, &store::Dataset::currentChanged, this, [this] { runGuardedVoid([this] { openDetail(); }); });
+    // There is no move here: the detail loads once, for whatever row the open left current.
     openDetail();
     summaryGrid_->setFocus();
 }
 
 void TfSumBunrui::openDetail()
 {
-    // Before the first open, a row change has nothing to follow.
+    // A closed summary has no row to follow; closing it may still signal a row change.
     if (!qrySummary_->isOpen())
         return;
     if (qrySummary_->isEmpty()) {
